The move list can be filled many cells at a time, by writing through `cells()` and announcing the rows with `cellsChanged`, and `zInitMoveGrid` empties it in one go. The tests do neither: they write one move after another, so stale text or excess repainting on these paths would go unnoticed. Cover them. Moves written at once over moves already painted should look as the item view paints them. On screen, only cells whose text differs should repaint. Assistive tools should read the new texts. Emptying the list should leave no move in it or on screen.

`MoveGrid` offers two ways to write. `setText` writes one cell and repaints it, while the non-const `cells()` gives direct access to the `MoveGridCells`, and the caller must then call `cellsChanged` for the rows it wrote. The tests only use the first way, through `play`, which writes the number, writes the move and makes the move's cell current, ply by ply.

That leaves the second way without a check, and it is the one where more can go wrong. When cells are written directly, the view learns nothing until `cellsChanged` arrives, and then it has to work out which cells in a whole range of rows look different. The grid keeps what each cell showed when it was last painted, including its laid-out text and whether that text was fitted in a smaller font. A cell that keeps its old layout after a write in bulk would draw the wrong move.

`paintsAsTheItemView` also has a gap of its own. It writes all its moves into a fresh grid and then grabs the viewport for the first time, so no cell has an earlier move to give up. The row with a changed font paints twice, but only the font differs between the two pictures. Nothing there shows that a text painted before is replaced by the next one.

I therefore want a second helper beside `play`, which I call `playAtOnce`. It writes the same cells through `cells()` and then calls `cellsChanged` once, from the row of the first ply to the row of the last. An optional `shift` picks moves further along in `kMoves`, so the same rows can be filled with other texts. With `shift` at 0 it leaves the same texts and the same current cell as `play` does, which lets the existing comparison with the item view serve unchanged.

The current cell is set through `MoveGridCells::setCurrent` rather than through the grid. That keeps the helper true to its purpose, because everything is written to the cells and the view hears of it only through `cellsChanged`. `zGridLight` lights the current cell of these same cells, so the lit cases work after either helper.

For painting, I prefer one more data column to a separate test function. The comparison with the item view treats fitted moves specially, and copying that would give two versions to keep in step. With an `atOnce` column, the test first writes moves shifted by 1, scrolls to the wanted top row and grabs the viewport, and then writes the real moves over them. Scrolling before that first grab matters, because otherwise a case that starts at row 50 would paint the wrong rows beforehand and prove little.

Take ply 4, which is White's move in row 3. Today the cell receives `kMoves.at(4)` and is painted once, with no earlier move to replace. In an `atOnce` case it is first painted with `kMoves.at(5)` and then has to show `kMoves.at(4)`. If the grid kept the earlier layout, the picture would show the move from index 5 and the comparison would fail. The three new cases cover the top of the list, a scrolled list with its current move lit, and a font change after the rewrite.

On screen, the question is which cells repaint. The class promises that a change repaints only the cells on view that now look different. A call to `cellsChanged` names whole rows, so the promise has to hold even when the announced range is wider than the real change. The number column shows this well: rewriting a row with another move leaves its number as it was, so the number's cell should not be painted again.

The new test takes the texts of the list before and after each write and builds the allowed region from the cells that differ. It does this for the shifts 0, 1, 1 and 2. The first write fills an empty list, so numbers and moves may both repaint. The second changes moves but no numbers. The third writes exactly what is already there, so the allowed region is empty and any paint event with a region fails the check. The fourth changes the moves again, which shows that the write without effect did not upset the grid's record.

The allowed region comes from the real texts rather than from an assumption that each shift changes each move. If two entries of `kMoves` were ever equal, the region would simply leave those cells out. The test also writes 10 rows more than fit wholly in the view, so the announced range runs past the bottom. The rectangles of cells below the view may join the allowed region without harm, since no paint event of the viewport reaches them.

Waiting needs some care. Where something should repaint, the test waits for a first paint event and then processes what is left, as the test for single moves does. Where nothing should repaint, waiting for a paint would time out, so it only processes the pending events. It also processes events once before the first write, so that a late paint from showing the window is not counted against the list.

A check on regions alone only catches painting too much. Painting too little needs the comparison that the existing screen test ends with, where the window's content must equal a fresh painting of the grid. I need it twice more, so I move the two steps into small functions, `onScreen` and `paintedAfresh`, and use them in the existing test too. The screen is still grabbed first and the fresh picture is still converted to its format, so that test checks what it checks now.

Emptying belongs in the same test, because `zInitMoveGrid` changes many cells at once as well. After it, every cell below the header must be empty, the header must read "White" and "Black", and the current cell must be row 0, column 2; all of this is what the class documents. The screen is then compared with a fresh painting, so no move may remain visible. I do not pin down the top row after emptying, since the documentation says nothing about it.

For assistive tools, the present test ends by writing ply 60 alone and reading row 31 again. I continue from there with 60 plies written at once, shifted by 3, which fill rows 31 to 60. White's cell in row 31 then goes from `kMoves.at(0)` to `kMoves.at(3)`, and each cell in those rows must read the same through the table interface as through the grid. Checking two texts against `kMoves` directly guards against both sides agreeing on an old text. None of this asks the program to change, as each expectation follows from what `MoveGrid` and `MoveGridCells` already state.

@@ -28,6 +28,21 @@
         grid.setText(row, col, kMoves.at(ply % kMoves.size()));
         grid.setCurrentCell(row, col);
     }
+}
+
+// Writes plies moves straight into the cells, as play does but for the view, which is told of
+// all the rows at once. A shift takes moves further on in kMoves: other texts, same cells.
+void playAtOnce(MoveGrid &grid, int firstPly, int plies, int shift = 0)
+{
+    MoveGridCells &cells = grid.cells();
+    for (int ply = firstPly; ply < firstPly + plies; ++ply) {
+        const int row = ply / 2 + 1;
+        const int col = ply % 2 + 1;
+        cells.setText(row, 0, QString::number(row));
+        cells.setText(row, col, kMoves.at((ply + shift) % kMoves.size()));
+        cells.setCurrent(row, col);
+    }
+    grid.cellsChanged(firstPly / 2 + 1, (firstPly + plies - 1) / 2 + 1);
 }
 
 // The list as Qt's table view and its item delegate paint the same model, laid out alike.
@@ -87,6 +102,29 @@
     return ink;
 }
 
+// The text of every cell below the header, row after row.
+QStringList textsOf(const MoveGrid &grid)
+{
+    QStringList texts;
+    for (int row = 1; row < MoveGridCells::kRows; ++row) {
+        for (int col = 0; col < MoveGridCells::kColumns; ++col)
+            texts.append(grid.text(row, col));
+    }
+    return texts;
+}
+
+// The list as its window shows it now.
+QImage onScreen(MoveGrid &grid)
+{
+    return grid.screen()->grabWindow(grid.winId()).toImage();
+}
+
+// The list as painting all of it again gives it.
+QImage paintedAfresh(MoveGrid &grid, QImage::Format format)
+{
+    return grid.grab().toImage().convertToFormat(format);
+}
+
 } // namespace
 
 class TestMoveGrid : public QObject
@@ -96,6 +134,7 @@
     void paintsAsTheItemView_data();
     void paintsAsTheItemView();
     void repaintsWhatChangedOnly();
+    void repaintsCellsWrittenAtOnce();
     void assistiveToolsReadEveryCell();
 };
 
@@ -105,14 +144,18 @@
     QTest::addColumn<int>("topRow");
     QTest::addColumn<QString>("light"); // what the current cell is lit with; empty: not lit
     QTest::addColumn<bool>("bold"); // a bold font set after the first paint
-
-    QTest::newRow("empty list") << 0 << 1 << QString() << false;
-    QTest::newRow("numbers, short and long moves") << 19 << 1 << QString() << false;
-    QTest::newRow("current move lit") << 9 << 1 << u"Nbxd7+"_s << false;
-    QTest::newRow("move outside the game lit") << 14 << 1 << u"No"_s << false;
-    QTest::newRow("scrolled, row cut at the bottom") << 120 << 50 << u"a3"_s << false;
-    QTest::newRow("last rows") << 400 << 200 << QString() << false;
-    QTest::newRow("font changed after painting") << 19 << 3 << u"Nbxd7+"_s << true;
+    QTest::addColumn<bool>("atOnce"); // written at once, over other moves already painted
+
+    QTest::newRow("empty list") << 0 << 1 << QString() << false << false;
+    QTest::newRow("numbers, short and long moves") << 19 << 1 << QString() << false << false;
+    QTest::newRow("current move lit") << 9 << 1 << u"Nbxd7+"_s << false << false;
+    QTest::newRow("move outside the game lit") << 14 << 1 << u"No"_s << false << false;
+    QTest::newRow("scrolled, row cut at the bottom") << 120 << 50 << u"a3"_s << false << false;
+    QTest::newRow("last rows") << 400 << 200 << QString() << false << false;
+    QTest::newRow("font changed after painting") << 19 << 3 << u"Nbxd7+"_s << true << false;
+    QTest::newRow("written at once") << 19 << 1 << QString() << false << true;
+    QTest::newRow("written at once, scrolled and lit") << 120 << 50 << u"a3"_s << false << true;
+    QTest::newRow("written at once, font changed") << 19 << 3 << u"Nbxd7+"_s << true << true;
 }
 
 void TestMoveGrid::paintsAsTheItemView()
@@ -121,10 +164,19 @@
     QFETCH(int, topRow);
     QFETCH(QString, light);
     QFETCH(bool, bold);
+    QFETCH(bool, atOnce);
 
     MoveGrid grid;
     grid.resize(140, 233);
-    play(grid, 0, plies);
+    if (atOnce) {
+        // Other moves are painted first, so that the cells on view have a text to give up.
+        playAtOnce(grid, 0, plies, 1);
+        grid.setTopRow(topRow);
+        grid.viewport()->grab();
+        playAtOnce(grid, 0, plies);
+    } else {
+        play(grid, 0, plies);
+    }
     if (!light.isEmpty())
         grid.zGridLight(light);
     grid.setTopRow(topRow);
@@ -196,13 +248,62 @@
                      QDebug::toString(recorder.painted.subtracted(expected)))));
     }
     QVERIFY(grid.topRow() > 1);
-    const QImage shown = grid.screen()->grabWindow(grid.winId()).toImage();
-    const QImage fresh = grid.grab().toImage().convertToFormat(shown.format());
-    QCOMPARE(shown, fresh);
+    const QImage shown = onScreen(grid);
+    QCOMPARE(shown, paintedAfresh(grid, shown.format()));
+}
+
+// Rows written at once repaint the cells whose text differs, not all that was announced, and
+// emptying the list leaves nothing of the moves on screen.
+void TestMoveGrid::repaintsCellsWrittenAtOnce()
+{
+    MoveGrid grid;
+    grid.resize(140, 233);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    PaintRecorder recorder;
+    grid.viewport()->installEventFilter(&recorder);
+    const int rows = grid.viewport()->height() / grid.rowHeight() + 10; // the last below the view
+    QCoreApplication::processEvents();
+
+    // A game, other moves in its place, the same moves once more, and others again.
+    for (const int shift : {0, 1, 1, 2}) {
+        const QStringList before = textsOf(grid);
+        recorder.painted = {};
+        playAtOnce(grid, 0, 2 * rows, shift);
+        const QStringList after = textsOf(grid);
+
+        QRegion expected;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                expected += grid.visualRect(grid.model()->index(i / MoveGridCells::kColumns,
+                                                                i % MoveGridCells::kColumns));
+        }
+        if (!expected.isEmpty())
+            QTRY_VERIFY(!recorder.painted.isEmpty());
+        QCoreApplication::processEvents();
+        const QRegion beyond = recorder.painted.subtracted(expected);
+        QVERIFY2(beyond.isEmpty(), qPrintable(u"shift %1 repainted %2 beyond what changed"_s
+                                                  .arg(shift)
+                                                  .arg(QDebug::toString(beyond))));
+    }
+    const QImage written = onScreen(grid);
+    QCOMPARE(written, paintedAfresh(grid, written.format()));
+
+    recorder.painted = {};
+    grid.zInitMoveGrid();
+    QCOMPARE(textsOf(grid).join(QString()), QString());
+    QCOMPARE(grid.text(0, 1), u"White"_s);
+    QCOMPARE(grid.text(0, 2), u"Black"_s);
+    QCOMPARE(grid.row(), 0);
+    QCOMPARE(grid.col(), 2);
+    QTRY_VERIFY(!recorder.painted.isEmpty());
+    QCoreApplication::processEvents();
+    const QImage emptied = onScreen(grid);
+    QCOMPARE(emptied, paintedAfresh(grid, emptied.format()));
 }
 
 // A screen reader reads every cell of the list (the header as the columns' names), on view or
-// not, and a move written since it last read.
+// not, and moves written since it last read, one alone or many at once.
 void TestMoveGrid::assistiveToolsReadEveryCell()
 {
     MoveGrid grid;
@@ -232,6 +333,17 @@
     play(grid, 60, 1); // row 31, White's move, far below what is on view
     QCOMPARE(grid.text(31, 1), kMoves.at(0));
     QCOMPARE(table->cellAt(30, 1)->text(QAccessible::Name), grid.text(31, 1));
+
+    playAtOnce(grid, 60, 60, 3); // rows 31 to 60, the first with another move than before
+    QCOMPARE(grid.text(31, 1), kMoves.at(3));
+    QCOMPARE(grid.text(60, 2), kMoves.at(2));
+    for (int row = 31; row <= 60; ++row) {
+        for (int col = 0; col < MoveGridCells::kColumns; ++col) {
+            QAccessibleInterface *cell = table->cellAt(row - 1, col);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(QAccessible::Name), grid.text(row, col));
+        }
+    }
 }
 
 QTEST_MAIN(TestMoveGrid)
